The line transfer tests check a workbook's rows only as cells built in memory. The one test that goes through a file on disk uses a file that is not a workbook, so no test shows that a real .xlsx reaches the invoice. Please cover a saved workbook:

- The worked example gives the same lines and the same unknown-code message when read from disk.
- The sheet active at saving is the one read, whether it is first or second.
- A bad number refuses the workbook with its reason and appends nothing.
- A missing file is refused with a reason and also appends nothing.

The worked example calls RunExcelRows with an excel::SheetCells that the sheet helper fills cell by cell. That covers the code map, the decimals, the zero quantity and the stop at the empty code. It says nothing about how those cells come out of a file. A user never hands over a SheetCells; a user picks a path, and RunExcel is the entry point for that.

RunExcel is called in AFileThatIsNoWorkbookAppendsNothing, where the file holds a few words of plain text and the call has to return false. If RunExcel read the wrong sheet, or dropped the refusal that RunExcelRows returns, these checks would still pass. The successful path from disk deserves its own test.

The tools for it are already at hand. The file includes platform/excel/workbook.h, whose Workbook class writes .xlsx files, and work_ already serves as the folder for the broken file. I therefore build a real workbook inside the test and do not add a binary fixture. A fixture would hide its rows from the reader of the test, and it would have to be kept in step with the example by hand.

The rows of the worked example should be written once. I move them into exampleRows, so the in-memory test and the disk test start from the same six rows. The expectations of the in-memory test stay as they are. If the two tests ever disagree, the difference must then come from saving or reading the file, not from a slip in copied data.

The second helper, savedWorkbook, takes a list of sheets and the number of the active one, counted from 1. It writes each cell with setValue, not setText, because setValue stores text that reads as a number as a number. The quantity "5" and the sum "12.5" therefore become numeric cells, as they would in a sheet typed by a person, while "X-100" stays text. The empty strings of the fifth row leave their cells empty, so the reader has to return "" for them, and the reading still has to end there.

The reader promises the sheet that was active when an .xlsx was saved. A workbook with one sheet cannot tell that rule from "always the first sheet", so I use two. The other sheet holds the single row "10", "7", "1", "0". With the second sheet active, the expected lines are "10|5|2.500|12.50|1|0" and "12|2|1.234|2.47|1|0", Memo1 names 999, and appended() is 2. With the first sheet active, the only line is "10|7|1.000|7.00|1|0" and appended() is 1. Running both directions rules out a reader that always takes the first sheet and one that always takes the last.

I use the same LineTransfer for both runs and clear the invoice between them. This also pins down that appended() counts the last run alone: a running total would give 3 after the second call. I do not check Memo1 after the second run, because the header does not say whether a later run clears the messages of an earlier one, and this test should not settle that.

For the bad number I take a good row followed by a row for goods 12 whose quantity is "nan". RunExcelRows refuses these rows when they are given in memory, and its refusal names the row and column. RunExcel is declared to return false with the reason when the numbers are refused. The test first obtains the refusal from RunExcelRows, then saves the same rows and expects the error from RunExcel to contain that refusal. I use contains and not equality because RunExcel may put the file name in front of the reason, and that wording is not what this test is about. The invoice must be empty afterwards, including the good first row. Asserting first that the refusal is not empty matters, since every string contains an empty one.

The missing file fits into the existing test for a file that is no workbook. After the check of the opening message, I clear error and call RunExcel with a path that was never written. I expect false and a non-empty reason. I do not demand the exact "nepavyko atidaryti" text there, because a missing file probably gets the same opening but the header promises only a reason. The existing check that the invoice has no lines stands at the end of the test, so it now covers both failures.

No production code changes, and no existing check is loosened. What remains to be confirmed by a run is that Workbook::save accepts a path in work_. I expect that it does, since this is an ordinary writable temporary folder. The comment at the top of the file lists what the tests cover, so it should mention the saved workbook and the missing file too.

@@ -1,8 +1,9 @@
 // Lines carried into the purchase invoice: the worked example's workbook
 // rows through the code map (purchase-price decimals kept, unknown codes
 // listed, a zero quantity skipped, the reading ending at the first empty
-// code), the price rules of a row without a price, a file that is no
-// workbook, and the goods-list and write-off sources.
+// code), the price rules of a row without a price, a workbook saved to the
+// disk and read back, a file that is no workbook or is missing, and the
+// goods-list and write-off sources.
 #include "purchases/purchase_fixture.h"
 
 #include "platform/excel/workbook_reader.h"
@@ -44,6 +45,30 @@
                 cells.set(r + 1, c + 1, rows[r][c]);
         return cells;
     }
+    // The worked example's rows: code, quantity, price, sum.
+    static QList<QStringList> exampleRows() {
+        return {{"X-100", "5", "0", "12.5"},
+                {"12", "2", "1.234", "0"},
+                {"999", "1", "1", "1"},
+                {"10", "0", "1", "0"},
+                {"", "", "", ""},
+                {"10", "1", "1", "1"}};
+    }
+    // The path of a workbook of these sheets saved in the work folder with
+    // the sheet `active` (from 1) in front.
+    QString savedWorkbook(const QList<QList<QStringList>> &sheets, int active) const {
+        excel::Workbook book;
+        for (const QList<QStringList> &rows : sheets) {
+            excel::Sheet &s = book.addSheet();
+            for (int r = 0; r < rows.size(); ++r)
+                for (int c = 0; c < rows[r].size(); ++c)
+                    s.setValue(r + 1, c + 1, rows[r][c]);
+        }
+        book.activateSheet(active);
+        const QString path = work_.filePath(QStringLiteral("knyga.xlsx"));
+        book.save(path);
+        return path;
+    }
     // "code|quantity|price|sum|department|project" per line.
     QStringList lines() const {
         QStringList out;
@@ -66,12 +91,7 @@
 
 TEST_F(LineTransferTest, TheWorkbookRowsOfTheExample) {
     LineTransfer t(*invoice_);
-    t.RunExcelRows(sheet({{"X-100", "5", "0", "12.5"},
-                          {"12", "2", "1.234", "0"},
-                          {"999", "1", "1", "1"},
-                          {"10", "0", "1", "0"},
-                          {"", "", "", ""},
-                          {"10", "1", "1", "1"}}));
+    t.RunExcelRows(sheet(exampleRows()));
     EXPECT_EQ(lines(), (QStringList{"10|5|2.500|12.50|1|0", "12|2|1.234|2.47|1|0"}));
     EXPECT_EQ(t.Memo1, QStringList{"Nerastas prekės kodas: 999"});
     EXPECT_EQ(t.appended(), 2);
@@ -152,6 +172,34 @@
     }
 }
 
+// The sheet in front when the workbook was saved is the one read, whether it
+// is the first of the book or not.
+TEST_F(LineTransferTest, ASavedWorkbookGivesItsActiveSheet) {
+    const QList<QStringList> other{QStringList{"10", "7", "1", "0"}};
+    LineTransfer t(*invoice_);
+    QString error;
+    ASSERT_TRUE(t.RunExcel(savedWorkbook({other, exampleRows()}, 2), &error)) << error.toStdString();
+    EXPECT_EQ(lines(), (QStringList{"10|5|2.500|12.50|1|0", "12|2|1.234|2.47|1|0"}));
+    EXPECT_EQ(t.Memo1, QStringList{"Nerastas prekės kodas: 999"});
+    EXPECT_EQ(t.appended(), 2);
+
+    invoice_->setLines({});
+    ASSERT_TRUE(t.RunExcel(savedWorkbook({other, exampleRows()}, 1), &error)) << error.toStdString();
+    EXPECT_EQ(lines(), QStringList{"10|7|1.000|7.00|1|0"});
+    EXPECT_EQ(t.appended(), 1);
+}
+
+TEST_F(LineTransferTest, ASavedWorkbookWithABadNumberAppendsNothing) {
+    const QList<QStringList> rows{QStringList{"X-100", "5", "2.5", "0"}, QStringList{"12", "nan", "1.234", "0"}};
+    LineTransfer t(*invoice_);
+    const QString refusal = t.RunExcelRows(sheet(rows));
+    ASSERT_FALSE(refusal.isEmpty());
+    QString error;
+    EXPECT_FALSE(t.RunExcel(savedWorkbook({rows}, 1), &error));
+    EXPECT_TRUE(error.contains(refusal)) << error.toStdString();
+    EXPECT_TRUE(invoice_->lines().isEmpty());
+}
+
 TEST_F(LineTransferTest, AFileThatIsNoWorkbookAppendsNothing) {
     const QString path = work_.filePath(QStringLiteral("ne.xlsx"));
     QFile f(path);
@@ -163,6 +211,10 @@
     EXPECT_FALSE(t.RunExcel(path, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Failo ") + path + QStringLiteral(" nepavyko atidaryti: ")))
         << error.toStdString();
+    // No file at all.
+    error.clear();
+    EXPECT_FALSE(t.RunExcel(work_.filePath(QStringLiteral("nera.xlsx")), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(invoice_->lines().isEmpty());
 }
 
